The dent tests place the crate away from the origin, but they always leave it unrotated. World axes and the mesh's own axes therefore coincide in every case. `AddDepresion` takes a world point and a world direction, so a dent that ignored the object's rotation would still pass. We want the dent cases to be able to rotate the crate. They should cover a hit along a given direction, a hit without one, a hit where a corner would be if the crate were not rotated, and a crate lying upside down. The existing cases must keep their expectations.

The `Dent` test creates the crate at (10, 0, 10), sets `maxDeform` to 0.3 and hits it through `AddDepresion`. The offset exists so that a dent depending on world coordinates would show, but it only exposes a mistake in translation. `DentCase` has no way to describe a rotation and the test body never sets one, so the crate always has the identity rotation. World directions and mesh directions are then the same three numbers, and half of the conversion goes unchecked.

That half matters because the header of `DeformationObject` documents `inward` as a world direction into the object and the hit as a world point, while the expected shifts are those of mesh vertices. A correct implementation has to take both the point and the direction through the inverse of the object's rotation. I expect the present implementation does this, since it is the documented contract, but the new cases still have to be run against it. If one fails, the fault is probably in the conversion and not in the expectation.

I give `DentCase` one more member, `turn`, placed last and defaulting to `engine::kIdentityRotation`. The struct stays an aggregate, so the existing initialisers compile as they are and describe the same unrotated crate. A separate test for rotated crates would repeat the setup and the hit loop for one extra call. Changing the `Soft` helper would reach into a fixture that other tests probably share. The rotation is set while the object is still inactive, next to `maxDeform`, so the crate is already in its final pose when it wakes.

With a rotation in play, the case members need a clear frame of reference. The `point` member is commented as world, yet the body adds (10, 0, 10) to it, so it is really measured from the crate's centre along the world axes. The expected shifts, on the other hand, are in the mesh's own axes. While the crate was never rotated this distinction made no difference, but a reader of a rotated case needs it, so I state it in the comments.

Take the quarter turn about +y. It carries +z to +x and +x to -z, so the vertex (1, 1, 1) lies at (1, 1, -1) from the centre. A hit there along (-1, 0, 0) must move that vertex by (0, 0, -0.3) in the mesh. If the direction were used without conversion, the shift would be (-0.3, 0, 0). If only the translation of the point were undone, the hit would be 2 away from the vertex, outside the radius of 1, and that vertex would not move. The present cases cannot tell either mistake from correct behaviour, because without a rotation the conversion changes nothing.

Two further cases use the same turn. A hit at (1, 1, 1) from above lands where the corner would be without the rotation. In mesh coordinates that point is (-1, 1, 1), which is 2 away from the vertex (1, 1, 1) and further from (-1, -1, -1), so neither of the two vertices may move. A hit at (1, 1, -1) without a direction must still push the corner towards the centre, by the same normalised (-1, -1, -1) times 0.3 as the unrotated case, because the centre does not move when the crate turns.

The upside-down case is a half turn about +z, which puts the vertex (-1, -1, -1) at (1, 1, -1). Hitting it from above in the world must shift it by (0, 0.3, 0) in the mesh, since the world's down is the mesh's up. An unconverted direction would give the opposite sign. This case also does not depend on which way a positive angle turns, so it complements the quarter turn. Quarter and half turns keep the expected values easy to verify by hand, and the rounding they introduce should be negligible beside shifts of 0.3.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
 #include "game/softbody/deformation_object.h"
 #include "soft_fixture.h"
@@ -16,19 +18,28 @@
 
 struct DentCase {
   const char* name;
-  Vector3 point;                  // world
-  std::optional<Vector3> inward;  // along the hit, into the object
+  Vector3 point;                  // from the crate's centre, along the world axes
+  std::optional<Vector3> inward;  // along the hit, into the object; world axes
   int hits;
-  // The shift of the vertex at (1, 1, 1) and of the one at (-1, -1, -1).
+  // The shift of the vertex at (1, 1, 1) and of the one at (-1, -1, -1), these and the shifts
+  // in the mesh's own axes.
   Vector3 corner, opposite;
+  engine::Quaternion turn = engine::kIdentityRotation;  // the crate's rotation in the world
 };
+
+// Takes +z to +x and +x to -z: the vertex (1, 1, 1) lies at (1, 1, -1) from the centre.
+const engine::Quaternion kQuarterTurn = engine::AngleAxis(90, engine::vec3::up);
+// A half turn about +z: the vertex (-1, -1, -1) lies at (1, 1, -1) from the centre.
+const engine::Quaternion kUpsideDown = engine::AngleAxis(180, engine::vec3::forward);
 
 class Dent : public SoftTest, public ::testing::WithParamInterface<DentCase> {};
 
-// Placed away from the origin, so that a dent that depended on world coordinates would show.
+// Placed away from the origin, and turned in some cases, so that a dent that depended on world
+// coordinates or world axes would show.
 TEST_P(Dent, MovesTheVerticesNearTheHit) {
   const DentCase& c = GetParam();
   DeformationObject& crate = Soft<DeformationObject>({10, 0, 10});
+  crate.transform().set_rotation(c.turn);
   crate.maxDeform = 0.3f;
   crate.gameObject().SetActive(true);
   for (int i = 0; i < c.hits; ++i)
@@ -56,7 +67,27 @@
                  std::nullopt,
                  1,
                  engine::Normalized(Vector3(-1, -1, -1)) * 0.3f,
-                 {}}),
+                 {}},
+        // Turned a quarter: the world's -x is the mesh's -z.
+        DentCase{"TurnedAlongTheHit",
+                 {1, 1, -1},
+                 Vector3(-1, 0, 0),
+                 1,
+                 {0, 0, -0.3f},
+                 {},
+                 kQuarterTurn},
+        // Where the corner would be without the turn: it is out of reach.
+        DentCase{"TurnedAwayNothing", {1, 1, 1}, Vector3(0, -1, 0), 1, {}, {}, kQuarterTurn},
+        // The centre stays where it is, however the crate is turned.
+        DentCase{"TurnedWithoutADirection",
+                 {1, 1, -1},
+                 std::nullopt,
+                 1,
+                 engine::Normalized(Vector3(-1, -1, -1)) * 0.3f,
+                 {},
+                 kQuarterTurn},
+        // From above in the world, which is upwards in the mesh.
+        DentCase{"UpsideDown", {1, 1, -1}, Vector3(0, -1, 0), 1, {}, {0, 0.3f, 0}, kUpsideDown}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
